The test of the optional update choices does not show that a choice has any effect. Its index always holds components that are not optional and bring files, so the check on pending updates succeeds whatever the user picks. It also has one optional component, so writing the same answer to all optional components would go unnoticed. The tests should fail when a choice is ignored, reaches the wrong component or cannot be withdrawn, and they should cover the way from the rows' starting state to the written choices. Otherwise users could get components they declined.

The weak spot is in choicesWrittenBack. After an empty choice it asserts HasUpdates(index, 0, true) and comments that the chosen components still bring files. The third argument is chosenOnly, and its purpose is to leave out optional components that the user did not choose. So this is the one assertion in the test that connects the written Checked value to what the updater does next.

That assertion cannot fail for the reason it is there. The index comes from kIndex, where Section_A and Section_C are not optional and both have files. A component that is not optional always counts, so the answer is true after an empty choice, and it would also be true if HasUpdates ignored chosenOnly. The same holds if Section_B is counted by mistake. The assertion is correct, but it says nothing about choices.

A second gap lies in the write-back. Section_B is the only optional section in kIndex, and the test applies an empty list and then a list with Section_B. Suppose ApplyUpdateChoices wrote TRUE to every optional section as soon as the list held anything. The first call would still give FALSE and the second would still give TRUE, so the test would pass. As long as only optional sections are chosen, only an index with at least two of them can tell that fault from correct behaviour.

I want a second, small index in which every component is optional. I call it kOptionalIndex. Section_A and Section_B have one file each, and Section_C has none. With no component that is always installed, HasUpdates with chosenOnly depends on the choice alone. Section_C is there because the contract of HasUpdates asks for a component with a file, so choosing Section_C by itself must not count as an update.

The alternative is to make Section_A or Section_C in kIndex optional. I decide against it, because rows relies on these two being undescribed, sharing one row and not being checkable. Changing them would disturb assertions that are fine today. Removing them in choicesWrittenBack after loading would also work, but an index written out as text is easier to read than one cut down by calls. kIndex therefore keeps its data, and its comment now says that its undescribed components bring files whatever is chosen.

The new test choicesDecideUpdates is data-driven, like the existing test for the change history. Each row gives the names of the chosen sections and whether an update is expected. The test turns the names into section pointers, applies them, and compares Checked in all three sections with whether the name was chosen. Then it checks HasUpdates with chosenOnly. It also checks HasUpdates without chosenOnly, which must stay true in every row because Section_A and Section_B have files. That last check shows that a false answer comes from the choice and not from an index that fails to load.

Two inputs show the difference. With an empty choice on kIndex, Section_B gets FALSE and HasUpdates(index, 0, true) is true, because Section_A brings files. With an empty choice on kOptionalIndex, all three sections get FALSE and the same call must give false, while the call without chosenOnly gives true. A HasUpdates that ignored its third argument would pass the first case and fail the second.

The second input is the choice of Section_B alone. On kIndex this gives one TRUE, and no other optional section exists to compare it with. On kOptionalIndex, Section_B must hold TRUE while Section_A and Section_C hold FALSE, and HasUpdates with chosenOnly must be true. A write-back that marks every optional section fails at Section_A, and one that marks only the first section fails as well.

choicesWrittenBack stays, with its HasUpdates assertion and a comment that gives the real reason for the result. I add two cases to it. In the first, Section_A is passed among the chosen sections together with Section_B. Section_A is not optional, so it must still have no Checked key; today this is asserted only after an empty choice. In the second, an empty choice follows the TRUE and must write FALSE over it, because a user may change their mind. At present, the test only goes from FALSE to TRUE.

The rows are the other end of this path. According to the header, the sections passed to ApplyUpdateChoices are those whose rows are checked, so a row with the wrong Section pointer would send the choice to the wrong component. The rows test checks the pointer of the shared row but not that of the "Sounds" row, so I add this comparison with Section_B. I also keep the result obtained with "Update Optional" on in a variable, which lets me check that the shared row stays uncheckable under that setting as well.

startingChecksWrittenBack then connects both ends. For "Update Optional" off and on, it loads a fresh index, collects the sections of rows that are both checkable and checked, and writes them back. With the setting off, Section_A and Section_B must hold FALSE and there must be no update. With it on, both must hold TRUE and there must be one. This is the case of a user who accepts the dialog without touching a box. I load the index anew for each setting so that a Checked value from the first pass cannot influence the second.

A few things I leave out on purpose. I do not assert how many rows kOptionalIndex gives, because the contract does not say whether a component without files gets a row, and the new test does not depend on it. I also do not assert Checked on rows that are not checkable, because the field has no comment that gives a value for them. The collecting loop tests Checkable first, so either value would do.

All of this uses functions the test already calls, and nothing in the program changes. The expected values follow from the comments on ApplyUpdateChoices, HasUpdates and IsChosen in their headers, and from the results the present assertions already rely on. One detail needs care: a braced list of two section pointers has to become a list of two elements. List initialization prefers the initializer-list constructor of QList, so it does. The comment at the top of the test also mentions the link between choices and updates, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // What the update dialog shows: component rows, shared rows for undescribed components, file
-// sizes, the change history newer than the build, and the optional choices written back.
+// sizes, the change history newer than the build, and the optional choices written back, with
+// the updates that those choices leave.
 
 #include "net/unitUpdateSummary.h"
 
@@ -29,6 +30,7 @@
 // Section_A and Section_C have no Description, so the test expects them to share one row.
 // Section_B is described, optional and compressed. Its Changes value holds percent-escaped CR LF
 // breaks between [build] headers. The file under [Other] is expected to add nothing to any row.
+// Section_A and Section_C are not optional, so this index has updates whatever is chosen.
 const QByteArray kIndex = "[General]\r\nApplication Build=1300\r\n"
                           "[Section_A]\r\nFile_1=10|1|||a.txt\r\nFile_2=abc|1|||b.txt\r\n"
                           "[Section_B]\r\nDescription=Sounds\r\nDescription_German=Kl%C3%A4nge\r\nOptional=TRUE\r\n"
@@ -36,6 +38,13 @@
                           "Compression=bzip2\r\nFile_1=100|1|40|2|c.wav\r\n"
                           "[Section_C]\r\nFile_1=5|1|||d.txt\r\n"
                           "[Other]\r\nFile_1=7|1|||ignored\r\n";
+
+// Optional components alone, so that the choice decides whether there is an update. Section_C has
+// no file, so choosing it brings none.
+const QByteArray kOptionalIndex = "[General]\r\nApplication Build=1300\r\n"
+                                  "[Section_A]\r\nDescription=Sounds\r\nOptional=TRUE\r\nFile_1=10|1|||a.wav\r\n"
+                                  "[Section_B]\r\nDescription=Skins\r\nOptional=TRUE\r\nFile_1=20|1|||b.dat\r\n"
+                                  "[Section_C]\r\nDescription=Help\r\nOptional=TRUE\r\n";
 
 } // namespace
 
@@ -48,6 +57,9 @@
     void changesNewerThanTheBuild_data();
     void changesNewerThanTheBuild();
     void choicesWrittenBack();
+    void choicesDecideUpdates_data();
+    void choicesDecideUpdates();
+    void startingChecksWrittenBack();
 };
 
 void TestUpdateSummary::rows()
@@ -68,11 +80,16 @@
     QCOMPARE(rows[0].Size, 15);
     QVERIFY(!rows[0].Checkable);
     QCOMPARE(rows[1].Caption, u"Sounds"_s);
+    // The section that a check on this row hands to ApplyUpdateChoices.
+    QCOMPARE(rows[1].Section, index.FindSection("Section_B"));
     QVERIFY(rows[1].Checkable);
     QVERIFY(!rows[1].Checked); // "Update Optional" off
     QCOMPARE(rows[1].Files[0].Size, 40); // the stored (packed) size
-    // With "Update Optional" on, the optional row starts checked.
-    QVERIFY(UpdateComponentRows(index, u"English"_s, true, u"General"_s)[1].Checked);
+    // With "Update Optional" on, the optional row starts checked. The shared row is no choice then
+    // either.
+    const QList<TUpdateComponentRow> optionalOn = UpdateComponentRows(index, u"English"_s, true, u"General"_s);
+    QVERIFY(optionalOn[1].Checked);
+    QVERIFY(!optionalOn[0].Checkable);
 }
 
 void TestUpdateSummary::localizedCaption()
@@ -118,10 +135,61 @@
     ApplyUpdateChoices(index, {});
     QCOMPARE(GetOption(*index.FindSection("Section_B"), "Checked"), "FALSE"_ba);
     QVERIFY(GetOption(*index.FindSection("Section_A"), "Checked").isEmpty()); // not optional
-    QVERIFY(HasUpdates(index, 0, true)); // the chosen components still bring files
+    QVERIFY(HasUpdates(index, 0, true)); // the components that are not optional still bring files
     // Choosing Section_B overwrites the FALSE from the first call with TRUE.
     ApplyUpdateChoices(index, {index.FindSection("Section_B")});
     QCOMPARE(GetOption(*index.FindSection("Section_B"), "Checked"), "TRUE"_ba);
+    // A section that is not optional gets no Checked key even when it is among the chosen ones.
+    ApplyUpdateChoices(index, {index.FindSection("Section_A"), index.FindSection("Section_B")});
+    QCOMPARE(GetOption(*index.FindSection("Section_B"), "Checked"), "TRUE"_ba);
+    QVERIFY(GetOption(*index.FindSection("Section_A"), "Checked").isEmpty());
+    // Taking the choice back writes FALSE over the TRUE.
+    ApplyUpdateChoices(index, {});
+    QCOMPARE(GetOption(*index.FindSection("Section_B"), "Checked"), "FALSE"_ba);
+}
+
+void TestUpdateSummary::choicesDecideUpdates_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chosen");
+    QTest::addColumn<bool>("updates");
+    QTest::newRow("none") << QList<QByteArray>() << false;
+    QTest::newRow("first") << QList<QByteArray>{"Section_A"_ba} << true;
+    QTest::newRow("second") << QList<QByteArray>{"Section_B"_ba} << true;
+    QTest::newRow("both") << QList<QByteArray>{"Section_A"_ba, "Section_B"_ba} << true;
+    QTest::newRow("without a file") << QList<QByteArray>{"Section_C"_ba} << false;
+}
+
+void TestUpdateSummary::choicesDecideUpdates()
+{
+    QFETCH(QList<QByteArray>, chosen);
+    QFETCH(bool, updates);
+    TMultiOptions index;
+    load(index, kOptionalIndex);
+    QList<const TOptionsList*> sections;
+    for (const QByteArray& name : chosen) sections.append(index.FindSection(name));
+    ApplyUpdateChoices(index, sections);
+    // Each optional section gets its own answer.
+    for (const QByteArray& name : {"Section_A"_ba, "Section_B"_ba, "Section_C"_ba})
+        QCOMPARE(GetOption(*index.FindSection(name), "Checked"), chosen.contains(name) ? "TRUE"_ba : "FALSE"_ba);
+    QCOMPARE(HasUpdates(index, 0, true), updates);
+    QVERIFY(HasUpdates(index, 0, false)); // the files are there, whatever is chosen
+}
+
+void TestUpdateSummary::startingChecksWrittenBack()
+{
+    // The dialog accepted as it opens: the rows' starting checks become the choices.
+    for (const bool updateOptional : {false, true}) {
+        TMultiOptions index;
+        load(index, kOptionalIndex);
+        QList<const TOptionsList*> checked;
+        for (const TUpdateComponentRow& row : UpdateComponentRows(index, u"English"_s, updateOptional, u"General"_s))
+            if (row.Checkable && row.Checked) checked.append(row.Section);
+        ApplyUpdateChoices(index, checked);
+        const QByteArray expected = updateOptional ? "TRUE"_ba : "FALSE"_ba;
+        QCOMPARE(GetOption(*index.FindSection("Section_A"), "Checked"), expected);
+        QCOMPARE(GetOption(*index.FindSection("Section_B"), "Checked"), expected);
+        QCOMPARE(HasUpdates(index, 0, true), updateOptional);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSummary)
